The connection string fuzz target does not really test the look-ups. It guesses the keys by cutting the text at every semicolon, so in `Data Source="a;b=c"` it takes `b` for a key, although it belongs to a quoted value. It then discards what the look-ups return. A wrong value, a key missed in another case or a quoted value read back differently would pass unnoticed. The target should take the keys the parser really holds, stop when a look-up disagrees with them, and stop when a non-empty parsed value does not survive being quoted and parsed again.

`keysOf` claims to return the keys as the parser would see them, but it does not. It splits the text at every `;` and takes whatever stands before the first `=` in each part. The format lets a value be quoted so that it can hold any character, including `;` and `=`, and `keysOf` has no notion of quotes. For quoted values its comment is therefore false.

Take the input `Data Source="a;b=c";Provider=P`. The split gives the parts `Data Source="a`, `b=c"` and `Provider=P`, so `keysOf` returns `Data Source`, `b` and `Provider`. By the documented format there are only two pairs here: `Data Source` with the value `a;b=c`, and `Provider` with the value `P`. The key `b` is an artefact of the harness.

This does no visible harm today, because the loop discards its results. `cs.has(key)` and `cs.value(key.toUpper())` are both cast to `void`, and so is `cs.provider()`. The loop can catch a crash or a sanitizer finding, but not a wrong answer. In the two loops over keys, the only look-up with an expectation behind it is the one for a missing key, among the fixed names, and that says nothing about a key that is present.

So there are two faults, and they have to be mended together. If I only add expectations to the present loop, `expect(cs.has(key))` would stop on `b` in the example above, although the parser is right. The source of the keys has to be correct before the results can be judged.

One way would be to teach `keysOf` about quotes. That means a second parser in the harness, and it would have to agree with the real one on an open quote, blanks before a quote and text after a closing quote. Where the two differ, the target would stop over a matter of interpretation. `ConnectionString` already offers `pairs()`, which is documented as every pair as parsed, in order, with values unquoted. I take the keys from there and drop `keysOf`.

Checking the look-ups against `pairs()` tests whether the class agrees with itself. For each pair with a non-empty key, `has` must find that key. For a key in ASCII, `value` must return the value of some pair under that key, and the upper and lower case spellings must give the same answer. I put this into `expectLookedUp`, so that the loop over fixed names can use the same check when `has` reports a name as present. The existing expectation for a missing name stays.

Duplicate keys need care. For `Server=A;server=B` the documentation does not say which value wins, so the harness should not decide it. `isParsedValue` accepts a value from any pair whose key matches without regard to case, which means either `A` or `B` passes. What does get caught is a value that belongs to no such pair, or `SERVER` answering `A` while `server` answers `B`.

The restriction to ASCII also has a reason. Outside ASCII, `toUpper()` can change the letters themselves: `ß` becomes `SS`, and a key spelled with `SS` is not the same key in a comparison that merely ignores case. Expecting equality there would produce false stops. For such keys I still expect `has` to find the key exactly as parsed, and I keep the unchecked `value(key.toUpper())` call, so that path still runs under the sanitizers.

`pairs()` alone leaves one hole: if the parser itself cut a quoted value at its `;`, then `pairs()` and the look-ups would be wrong in the same way and would agree. The contract of `quoted()` closes much of that hole, because it promises a value written so that it parses back exactly. `expectReadsBack` writes a value under `Data Source` and again under `Provider`, parses the result, and expects exactly two pairs with both values intact. Using two pairs matters, because the first value is followed by a real separator and the second by the end of the text.

For the first example, the value `a;b=c` is written as `Data Source="a;b=c";Provider="a;b=c"`. A parser that cuts inside quotes gives more than two pairs or a shortened value, and the target stops with the written text as detail. Under the present lines the same fault goes by silently in that example, because nothing compares the parsed value of `Data Source` with anything. I skip empty values, as they have nothing to quote.

The password gets the same treatment, since `password()` is a look-up too. At present a non-empty password only requires that `password` or `pwd` exists as a key, so a value taken from some other pair would satisfy it. I keep that expectation and add that the password must be the value of a pair under one of those two names. Further down, `quoted` holds `Password=` followed by the quoted password, and I expect that text to parse back to the same password. That confirms that the text handed to `scrub` there is one the class itself reads as carrying the password.

Two smaller expectations belong to the same purpose. An empty text must yield no pairs, which extends the emptiness check beside it. `provider()` must equal `value` of `Provider`, which is how the class defines it, so that call no longer has its result thrown away.

The cost stays acceptable. `isParsedValue` returns at the first match and builds no list, so even an input made of very many tiny pairs costs only quadratic comparisons within the target's input limit. The inputs worth keeping as seeds are a quoted value holding `;` and `=`, a value with a doubled quote, the same key in two cases, and a key outside ASCII. I have not confirmed the new expectations against the implementation of the look-ups. They rest on the documented contract and on the look-ups probably reading the same stored pairs that `pairs()` returns, so a run over the existing corpus should come first.

@@ -1,5 +1,6 @@
-// Connection strings: parsing "Key=Value;..." with quoted values, the look-ups,
-// and the two ways a password is kept out of messages.
+// Connection strings: parsing "Key=Value;..." with quoted values, the look-ups
+// against the pairs parsed, values quoted and read back, and the two ways a
+// password is kept out of messages.
 
 #include "connectionstring.h"
 #include "fuzzinput.h"
@@ -8,16 +9,37 @@
 
 using FuzzInput::expect;
 
-// Keys as the parser would see them, for the look-ups below.
-QStringList keysOf(const QString &text)
+bool isAscii(const QString &text)
 {
-    QStringList keys;
-    for (const QString &part : text.split(u';')) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq > 0)
-            keys << part.left(eq).trimmed();
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
     }
-    return keys;
+    return true;
+}
+
+// Whether some parsed pair has this key, in any case, with exactly this value.
+// Which pair wins when a key is given twice is left to the class.
+bool isParsedValue(const ConnectionString &cs, const QString &key, const QString &value)
+{
+    for (const auto &pair : cs.pairs()) {
+        if (pair.second == value && pair.first.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A key that is there gives the value of one of its pairs, and the same one
+// however it is spelled. For ASCII keys only: other letters may turn into
+// different ones in upper case.
+void expectLookedUp(const ConnectionString &cs, const QString &key)
+{
+    const QString found = cs.value(key);
+    expect(isParsedValue(cs, key, found), "value from no pair of its key", key);
+    for (const QString &spelling : {key.toUpper(), key.toLower()}) {
+        expect(cs.has(spelling), "key missed in another case", spelling);
+        expect(cs.value(spelling) == found, "value differs in another case", spelling);
+    }
 }
 
 // Password values as the database drivers read the text: blanks around a key
@@ -67,6 +89,18 @@
     return out;
 }
 
+// A quoted value parses back exactly, before a separator and at the end of the
+// text, and nothing inside it is taken for another pair.
+void expectReadsBack(const QString &value)
+{
+    const QString quoted = ConnectionString::quoted(value);
+    const QString written = QStringLiteral("Data Source=") + quoted + QStringLiteral(";Provider=") + quoted;
+    const ConnectionString again(written);
+    expect(again.pairs().size() == 2, "quoted values read back as other pairs", written);
+    expect(again.value(QStringLiteral("Data Source")) == value, "value before a separator not read back", written);
+    expect(again.provider() == value, "value at the end not read back", written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,25 +116,40 @@
     const ConnectionString cs(text);
     expect(cs.text() == text, "text not kept as given");
     expect(cs.isEmpty() == text.isEmpty(), "emptiness differs");
+    if (text.isEmpty())
+        expect(cs.pairs().isEmpty(), "pairs in an empty text");
 
-    (void)cs.provider();
-    for (const QString &key : keysOf(text)) {
-        if (key.isEmpty())
-            continue;
-        (void)cs.has(key);
-        (void)cs.value(key.toUpper());
+    expect(cs.provider() == cs.value(QStringLiteral("Provider")), "provider differs from its value");
+    for (const auto &pair : cs.pairs()) {
+        const QString &key = pair.first;
+        if (!key.isEmpty()) {
+            expect(cs.has(key), "parsed key not found", key);
+            if (isAscii(key))
+                expectLookedUp(cs, key);
+            else
+                (void)cs.value(key.toUpper());
+        }
+        // An empty value has nothing to quote.
+        if (!pair.second.isEmpty())
+            expectReadsBack(pair.second);
     }
     for (const char *key : {"password", "PWD", "Data Source", "Provider", "User ID", "Initial Catalog"}) {
         const QString k = QString::fromLatin1(key);
         if (!cs.has(k))
             expect(cs.value(k).isEmpty(), "value of a missing key", k);
+        else
+            expectLookedUp(cs, k);
     }
 
     const QString password = cs.password();
     const QString redacted = cs.redacted();
-    if (!password.isEmpty())
+    if (!password.isEmpty()) {
         expect(cs.has(QStringLiteral("password")) || cs.has(QStringLiteral("pwd")),
                "password without a password key");
+        expect(isParsedValue(cs, QStringLiteral("password"), password)
+                   || isParsedValue(cs, QStringLiteral("pwd"), password),
+               "password from no pair of a password key", password);
+    }
 
     // A password (without '*', which the mask itself is made of) never survives scrubbing
     // as a value: the connection string or its redacted form, scrubbed and read again, hold
@@ -113,6 +162,7 @@
             expect(again != password, "password left in a scrubbed connection string", again);
         }
         const QString quoted = QStringLiteral("Password=") + ConnectionString::quoted(password);
+        expect(ConnectionString(quoted).password() == password, "quoted password not read back", quoted);
         expect(!cs.scrub(driverMessage + u' ' + quoted).contains(quoted), "password left after Password=", quoted);
     }
 
